In the Document Links Editor the order of the links is fixed by the order in which they are added. A new link always lands at the end, so putting the manual before the data sheet means deleting links and typing them in again.

The toolbar should offer two more buttons, "Move Link Up" and "Move Link Down", which move the selected link one place. The selection stays on the moved link, and text typed into the two fields but not yet stored survives the move. With no selection, or at the end of the list, nothing happens.

The toolbar of this dialog holds two buttons, `newButton_` and `deleteButton_`, and neither of them affects the order of links that already exist. `rDocumentLinks::AddLink` appends, so the position of a link depends only on when it is added. To bring a later link forward, the user has to remove the links in front of it and enter them again. For a list of documents, where the most important one naturally comes first, that is a real gap in the editor.

The constraint that matters most is stated at the top of the file: row i of the list stands for link i, and nothing else ties them together. A move therefore has to change the links and the rows in the same way, or a later action on a row would reach the wrong link. That comment speaks only of adding and removing, so I extend it to moving. I also mention there that a move changes the neighbour as well as the selected link.

`rDocumentLinks` has no operation to insert at a position or to swap two entries. It does have getters for both texts and the setters `SetLinkDescription` and `SetLinkUri`. Removing a link and adding it again would only put it at the end, so building a move on `RemoveLink` and `AddLink` would mean rebuilding everything behind it. Swapping the two texts of neighbouring links needs four setter calls and leaves the link count untouched. A link consists of just a description and an address, so swapping those two texts moves the link completely.

For the rows I also swap texts, column by column, and do not take an item out and insert it again. Taking an item out can shift the selection while rows and links are briefly out of step. I copy the texts from the rows and do not read them back from the links, because a row can probably show something different from its link: a freshly added one seems to display translated placeholder words. A move should not alter what a row displays, only where it stands.

After the swap the selection must be on the row that now holds the moved link, so that a second click carries the same link further. Calling `setCurrentItem` normally emits `itemSelectionChanged`, and the selection handler then copies the link's texts into the two fields. That would throw away text the user has typed but not yet stored, although the selected link is still the same one. I therefore put a `QSignalBlocker` on the list around that call. The fields already belong to the moved link, so leaving them alone is correct, and Enter afterwards should store into the link at its new index, since that is where the selection is.

The limits are simple. The index comes from `SelectedIndex()`, which gives -1 when no row is selected, and the function returns at once for a negative index or when there is no links object. The target is `index + step`, and the function returns when that is below 0 or not below `GetLinkCount()`. Both checks come before any setter call, so a refused move changes neither links nor rows.

Take three links described "A", "B" and "C" with row 2 selected. Today no button can turn this into A, C, B while keeping the links. With the new button, Move Link Up computes target 1, swaps the texts of links 1 and 2 and of rows 1 and 2, and selects row 1; the order is then A, C, B. A second click computes target 0 and gives C, A, B. A third click computes target -1 and does nothing. With "C" still in row 2, Move Link Down computes target 3, which is not below the count of 3, so that click does nothing either.

The header stays as it is, so the class gets no new members or handlers. The move is a free function in the anonymous namespace, and the buttons call it through lambdas that read `list_`, `links_` and `SelectedIndex()` at click time. This matters because the toolbar is filled before the list is created. Both buttons are built by one local lambda, since they differ only in name, tooltip, arrow and step.

For the pictures I use `QToolButton::setArrowType`, which draws the arrow in the widget style. Extending `LinksEditIcon` would mean replacing its `bool remove` parameter and painting two more shapes by hand. The comment above that function says it draws the pictures of the two tool buttons, which would be misleading once there are four, so I name the New and Delete buttons there.

A test can find the buttons by object name, `ToolButton3` and `ToolButton4`, and click them. It should check the descriptions and addresses of the links, the texts of both columns and the selected row after a move in each direction. It should also cover the first row moved up, the last row moved down, a click without a selection and one without a links object. One further case should type into a field without pressing Enter, move the link and check that the typed text is still there.

@@ -1,10 +1,10 @@
 /*
  * Implements a modal dialog that edits a list of links, each a description and an address,
  * directly in the object handed to SetDocumentLinks. Row i of the list stands for link i and
- * nothing else ties them together, so whatever adds or removes a link must do the same to the
- * rows. The handlers look up the selected row and change the link and the row at that index, and
- * the selection handler copies the link's texts into the two fields. Until a links object is set,
- * the handlers return at once.
+ * nothing else ties them together, so what adds, removes or moves a link must do the same to the
+ * rows. The handlers look up the selected row and change the link and the row at that index (a move
+ * changes those of the neighbour too), and the selection handler copies the link's texts into the
+ * two fields. Until a links object is set, the handlers return at once.
  */
 #include "editors/rdocumentlinksedit.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,7 +37,7 @@
 QString LinksEditText(const rString& s) { return QString::fromUtf8(s.c_str()); }
 rString LinksEditString(const QString& s) { return rString(s.toUtf8().constData()); }
 
-// The pictures of the two tool buttons: a plus and a cross.
+// The pictures of the New and Delete tool buttons: a plus and a cross.
 QIcon LinksEditIcon(bool remove) {
   QPixmap pixmap(16, 16);
   // A new QPixmap holds undefined pixels, so it is made transparent before painting. The cross
@@ -56,6 +57,31 @@
   return QIcon(pixmap);
 }
 
+// Moves link index by step (-1 up, 1 down): it swaps places with its neighbour, in the links and in
+// the rows alike. Without a selected row (index -1) or past either end of the list nothing happens.
+void LinksEditMove(QTreeWidget* list, rDocumentLinks* links, int index, int step) {
+  if (!links || index < 0) return;
+  const int target = index + step;
+  if (target < 0 || target >= links->GetLinkCount()) return;
+  const rString description = links->GetLinkDescription(index);
+  const rString uri = links->GetLinkUri(index);
+  links->SetLinkDescription(index, links->GetLinkDescription(target));
+  links->SetLinkUri(index, links->GetLinkUri(target));
+  links->SetLinkDescription(target, description);
+  links->SetLinkUri(target, uri);
+  QTreeWidgetItem* from = list->topLevelItem(index);
+  QTreeWidgetItem* to = list->topLevelItem(target);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const QString text = from->text(column);
+    from->setText(column, to->text(column));
+    to->setText(column, text);
+  }
+  // The selection follows the link. The two fields belong to that link already, so the selection
+  // handler is kept from refilling them, which would drop text typed but not yet stored.
+  const QSignalBlocker blocker(list);
+  list->setCurrentItem(to);
+}
+
 }  // namespace
 
 TFormDocumentLinksEdit::TFormDocumentLinksEdit(QWidget* parent) : QDialog(parent) {
@@ -81,6 +107,20 @@
   connect(deleteButton_, &QToolButton::clicked, this, [this] { miDeleteClick(); });
   toolBar->addWidget(newButton_);
   toolBar->addWidget(deleteButton_);
+  // The list does not exist yet; the buttons look it up when they are clicked.
+  const auto addMoveButton = [this, toolBar](const QString& name, const QString& toolTip, Qt::ArrowType arrow,
+                                             int step) {
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this,
+            [this, step] { LinksEditMove(list_, links_, SelectedIndex(), step); });
+    toolBar->addWidget(button);
+  };
+  addMoveButton(QStringLiteral("ToolButton3"), QString::fromUtf8(rxlt("Move Link Up")), Qt::UpArrow, -1);
+  addMoveButton(QStringLiteral("ToolButton4"), QString::fromUtf8(rxlt("Move Link Down")), Qt::DownArrow, 1);
 
   auto* group = new QGroupBox(QString::fromUtf8(rxlt("Links")), this);
   group->setObjectName(QStringLiteral("GroupBoxLinks"));
